The depth range behind the projection matrix can become unusable. A camera sitting on its target gets near and far both zero, so the matrix holds NaN. A narrow field of view can put near almost at zero. An outer box too deep for float arithmetic overflows the matrix, and a negative depth shift can push the second matrix's near plane behind the camera.

In these cases we want usable planes: a one-unit target distance for a camera on its target, near at least a ten-thousandth of far in UpdateProjection, UpdateProjection's planes for the oversized box, and a positive shifted near plane. Ordinary views must keep their current planes.

FillProjection divides by the difference of the two planes and also uses their product, so it only gives a meaningful matrix when near is above zero, far is beyond near, and near times far fits in a float. Nothing in the function says so, and its callers in TVView do not always deliver such a pair. I want to go through each way the planes are chosen and make the result meet that condition.

The clearest failure is in UpdateProjection. Both planes scale with the distance from the camera to camera->target. At distance 0 the spread is 0, farPlane is 0, and since distance - spread < 0.0 is false for zero, nearPlane is 0 as well. Entries 10 and 14 of the matrix are then 0 divided by 0, which is NaN. The pixel parameters depend on the same difference, so depthScale and depthOffset become NaN too.

A camera on its target has no length of its own to derive a range from, so some length must stand in for the distance. I take one unit. With a 90 degree view that gives a spread of 30, far at 31 and near at 0.0031, and entry 10 comes out near -1.0001. Keeping the previously stored planes would be the alternative, but they start at zero in a new view, so the first frame would still be broken, and the result would depend on what was drawn before.

I apply the stand-in at distances up to 1e-6 rather than only at exact zero. Just above zero the planes are so small that their product can underflow, which makes entry 14 zero and flattens every depth to one value. The value 1e-6 is already the smallest near plane that UpdateClipPlanes starts from, so it is a familiar floor here. Writing the test as a negated comparison also catches a NaN distance.

The same function has a quieter problem with narrow views. The fallback of far / 10000 applies only when distance - spread is negative. At distance 10 with a spread of 9.9999, near becomes about 0.0001 against a far plane of about 20, a ratio of 200000, while a slightly wider view jumps back to a ratio of 10000. Taking the larger of distance - spread and far / 10000 removes that dip, and near becomes about 0.002 in this example. The case where the difference is exactly zero is covered by the same expression.

For ordinary cameras this formula gives what it gives today. At distance 10 with a 90 degree view the difference is -290, so far / 10000 wins and the planes stay at 310 and 0.031. When the difference is positive and above that fraction, it is used unchanged, with the same cast to float.

UpdateClipPlanes fails in a different way, when the outer box is enormous. Suppose its depths run from -1e30 to 1e30. Then mid is 0, farValue is about 1.01e30, and limiting the range raises nearValue to about 1.01e27. Their product does not fit in a float, so entry 14 becomes negative infinity. At the very top of the float range farValue itself overflows, and the check for a box behind the camera cannot repair that, because ten thousand times an infinite near is still infinite.

A box that large says nothing useful about where the scene is, so I prefer the planes that UpdateProjection picks from the target distance. Clamping far to some huge value would keep the numbers finite, but near would be pulled up to a thousandth of it and the real scene would be cut away. This means the target calculation has to be callable from both functions, so it moves into a file-local helper that takes the camera's world position and the ViewCamera.

The limit I choose is a far plane of 1e18. Near is below far, so their product stays under 1e36, well inside float. The decision has to be taken directly after farValue is computed, because the later line that repairs a box behind the camera would turn a NaN far plane into a small finite one and hide the problem. A box behind the camera with ordinary coordinates has a far value below the limit, so it still gets the existing repair.

The last case is the second matrix. The shift is a fraction of the depth range and is added to both planes. With near 1, far 11 and a shift of -0.25, the planes move to -1.5 and 8.5, entry 10 is -0.85 and entry 14 is +1.275, so depth falls with distance and the ordering is reversed. I limit the backward move so that the shifted near plane keeps at least a tenth of the unshifted one. The same input then gives planes at 0.1 and 10.1, and entries of -1.01 and -0.101.

The two planes still move together, so the length of the range is preserved. A tenth of near is always below near, whereas a fraction of far might not be, since the inner box can pull near very close. Zero and positive shifts never reach the limit. The view layer passes 0.0f today, so what it draws with an ordinary box does not change.

Tests should pin down a camera exactly on its target, expecting finite entries and planes of 0.0031 and 31 at 90 degrees. An outer box of about 1e30 in every direction should give the same planes as UpdateProjection for that camera. A shift of -0.25 should leave the second matrix with a negative entry 14, while the stored planes stay unshifted. The existing check with a shift of 0.25 should hold as it stands. A zero field of view still makes entries 0 and 5 infinite, but that is a question of the angle and not of the depth range, so I leave it alone.

@@ -9,11 +9,13 @@
 
 // Derives the camera transforms, the depth range, the projection matrix and the pixel parameters.
 // UpdateProjection picks the planes from the distance to the camera's target, UpdateClipPlanes
-// from two boxes. Both refresh the transforms first and call SetPixelParameters last, because it
+// from two boxes, or as UpdateProjection does when the outer box is too deep for float arithmetic.
+// Both refresh the transforms first and call SetPixelParameters last, because it
 // reads the planes they have just stored. Without a camera they reset the transforms and return,
 // leaving the matrix and the planes as they were.
 void FillProjection(float projection[16], float fieldOfView, float aspect, float nearPlane, float farPlane)
 {
+    // Needs 0 < near < far and a product of the two that fits in a float.
     std::fill(projection, projection + 16, 0.0f);
     const float tangent = std::tan(fieldOfView / 2.0f);
     projection[0] = 1.0f / (aspect * tangent);
@@ -24,6 +26,40 @@
     projection[11] = -1.0f;
     projection[14] = -(nearPlane * farPlane) / (farPlane - nearPlane);
 }
+
+namespace {
+
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Below this far plane, near times far cannot overflow a float.
+constexpr float kFarLimit = 1e18f;
+
+// The planes for a camera at the given world position, from the distance to its target.
+DepthRange RangeAroundTarget(const tvect::V3<float>& position, const ViewCamera& camera)
+{
+    double distance = (position - camera.target).Length();
+    // A camera on its target has no distance to scale the planes by; one unit stands in for it.
+    if (!(distance > 1e-6)) distance = 1.0;
+    const double spread = 30.0 * distance * std::tan(double(camera.fieldOfView) / 2.0);
+    const float farValue = static_cast<float>(distance + spread);
+    // Near must stay clear of zero. At distance 10 with a 90 degree view the spread is 300, so far
+    // becomes 310 and near 0.031.
+    return {std::max(static_cast<float>(distance - spread), farValue / 10000.0f), farValue};
+}
+
+// Moves both planes by a fraction of the depth range: near 1, far 11 and 0.1 give 2 and 12. A
+// negative shift stops where near has a tenth of its value left: -0.25 gives 0.1 and 10.1.
+DepthRange ShiftRange(const DepthRange& range, float depthShift)
+{
+    const float shift =
+        std::max((range.farPlane - range.nearPlane) * depthShift, range.nearPlane / 10.0f - range.nearPlane);
+    return {range.nearPlane + shift, range.farPlane + shift};
+}
+
+}  // namespace
 
 void TVView::UpdateCameraTransforms()
 {
@@ -56,12 +92,9 @@
 {
     UpdateCameraTransforms();
     if (!camera) return;
-    const double distance = (cameraWorld.t - camera->target).Length();
-    const double spread = 30.0 * distance * std::tan(double(camera->fieldOfView) / 2.0);
-    farPlane = static_cast<float>(distance + spread);
-    // Near must stay above zero. At distance 10 with a 90 degree view the spread is 300, so far
-    // becomes 310 and near 0.031.
-    nearPlane = distance - spread < 0.0 ? farPlane / 10000.0f : static_cast<float>(distance - spread);
+    const DepthRange range = RangeAroundTarget(cameraWorld.t, *camera);
+    nearPlane = range.nearPlane;
+    farPlane = range.farPlane;
     FillProjection(projection, camera->fieldOfView, width / height, nearPlane, farPlane);
     SetPixelParameters();
 }
@@ -81,6 +114,8 @@
     float nearValue = std::max(d1 * 0.99999f, 1e-6f);
     const float mid = (d1 + d2) / 2.0f;
     float farValue = mid + (d2 - mid) * 1.01f;
+    // Tested before the corrections below, which could hide a NaN; a NaN counts as too deep.
+    const bool tooDeep = !(farValue < kFarLimit);
     // Limits the range to about 1000 times near, to save depth precision, though the inner box may
     // still pull near closer. An outer box from 0 to 1000 gives far 1005 and near 1.005; an inner
     // box starting at 0.5 then lowers near to just under 0.5.
@@ -88,15 +123,17 @@
     if (innerNearest > 0.0f && innerNearest < nearValue) nearValue = innerNearest;
     // A box wholly behind the camera shows nothing, but the depth range must stay valid.
     if (!(farValue > nearValue)) farValue = nearValue * 10000.0f;
-    nearPlane = nearValue;
-    farPlane = farValue;
+    // A box too deep for float arithmetic does not tell where the scene is; the target does.
+    const DepthRange range =
+        tooDeep ? RangeAroundTarget(cameraWorld.t, *camera) : DepthRange{nearValue, farValue};
+    nearPlane = range.nearPlane;
+    farPlane = range.farPlane;
     const float aspect = width / height;
     FillProjection(projection, camera->fieldOfView, aspect, nearPlane, farPlane);
     if (secondProjection) {
-        // The shift is a fraction of the depth range: near 1, far 11 and 0.1 give planes at 2 and
-        // 12. The stored planes stay unshifted, so the pixel parameters match the first matrix.
-        const float shift = (farPlane - nearPlane) * depthShift;
-        FillProjection(secondProjection, camera->fieldOfView, aspect, nearPlane + shift, farPlane + shift);
+        // The stored planes stay unshifted, so the pixel parameters match the first matrix.
+        const DepthRange shifted = ShiftRange(range, depthShift);
+        FillProjection(secondProjection, camera->fieldOfView, aspect, shifted.nearPlane, shifted.farPlane);
     }
     SetPixelParameters();
 }
